The comparison test for squares says that columns are listed from the right, each from the bottom. Its checks would also pass if rows were compared before columns, because no compared pair has the greater column on one square and the greater row on the other. Make the test pin down that the column decides first, and check the resulting order of a whole small board, so that a swapped priority is caught.

ComparisonListsColumnsFromTheRightEachFromTheBottom claims a specific order, and its comment spells it out: the higher column wins, and the row matters only within a column. The checks do not establish that priority. At(0, 1) against At(0, 0) shares a row, At(1, 0) and At(0, 0) share a column, and At(0, 0) against At(1, 1) has both coordinates smaller on the same side. In each of these pairs the answer is the same whether the column or the row is examined first.

Suppose CompareTo looked at the row first and used the column only to break ties. At(0, 1) against At(0, 0) would still give -1, At(0, 0) against At(1, 1) would still give 1, and the same-column and self comparisons would be unchanged too, so the present test would pass. The pair that separates the two rules is At(0, 1) and At(1, 0), where one square has the greater column and the other the greater row. With the column first, At(0, 1) gives -1; with the row first, it would give 1. Checking this pair in both directions closes the gap, and the declared contract of CompareTo, -1 for a greater column or for a greater row in the same column, supports both expectations.

The test name also speaks of a list, while the present checks only look at isolated pairs. I therefore sort the squares of a board with CompareTo and compare the resulting cells with the full expected order. The predicate tests for -1, which is what the existing comment recommends. It also matters for std::sort: equal squares give 1, so a square never comes before itself, as a strict ordering requires. A predicate such as "not 1" would behave the same today, but it would hide the rule that the comment explains.

I widen the board from two columns to three, so that it has a middle column and its row and column counts differ. The existing comparisons use only rows and columns 0 and 1, so they keep their meaning on the wider board. For two rows and three columns the expected list is (1, 2), (0, 2), (1, 1), (0, 1), (1, 0), (0, 0). A row-first rule would instead begin (1, 2), (1, 1), (1, 0), which differs from the second entry on. GetAllSquares returns the squares row by row from row 0, so the input is not already in the expected order and the sort has real work to do.

I compare row and column pairs rather than Square pointers, because a failing check then prints readable cells instead of addresses. The sort needs the algorithm header, and the pairs need utility, so I include both directly rather than rely on another header to bring them in. CompareTo itself needs no change: this is a weakness of the test, and the existing checks all stay, including the one that equal squares never give 0.

@@ -1,5 +1,9 @@
 // The square's own look and actions: background, layers, roads, drawing order and ordering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/animation_name.h"
 #include "board/board_fixture.h"
@@ -197,7 +201,11 @@
 }
 
 TEST_F(Squares, ComparisonListsColumnsFromTheRightEachFromTheBottom) {
-  Build(Sketch{.middle = {"_ _", "_ _"}});
+  Build(Sketch{.middle = {"_ _ _", "_ _ _"}});
+  // Column and row disagree in this pair, so it shows which of them decides first. The pairs
+  // further down would come out the same if rows were compared before columns.
+  EXPECT_EQ(At(0, 1).CompareTo(At(1, 0)), -1) << "the column outranks the row";
+  EXPECT_EQ(At(1, 0).CompareTo(At(0, 1)), 1) << "the column outranks the row";
   // -1 means "comes first". The higher column wins, and within a column the higher row, which is
   // the lower one on the board.
   EXPECT_EQ(At(0, 1).CompareTo(At(0, 0)), -1);
@@ -207,6 +215,19 @@
   // Because equal squares give 1, code using this order should test for -1 and cannot detect
   // equality with it.
   EXPECT_EQ(At(0, 0).CompareTo(At(0, 0)), 1) << "never 0";
+
+  // The whole board in this order. The squares start out row by row, so sorting has to move them.
+  std::vector<Square*> squares = level().GetAllSquares();
+  std::sort(squares.begin(), squares.end(),
+            [](const Square* a, const Square* b) { return a->CompareTo(*b) == -1; });
+  // Compared as (row, col), so that a failure prints cells and not addresses.
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  for (const Square* square : squares) cells.emplace_back(square->row(), square->col());
+  const std::vector<std::pair<int32_t, int32_t>> expected{
+      {1, 2}, {0, 2},  // the right column, from the bottom
+      {1, 1}, {0, 1},
+      {1, 0}, {0, 0}};
+  EXPECT_EQ(cells, expected);
 }
 
 }  // namespace
